export_bench reports its figures only as a table laid out for reading. To compare two builds, or follow one mode over time, the numbers have to be copied out by hand, and they are awkward to parse: mode names contain spaces and two columns are both titled "cpu s".

Add an option, `--csv FILE`, that also writes the figures of each selected mode to FILE as comma-separated values under a line of column names. A mode that fails should get a line carrying its error. A file that cannot be written should stop the program before any mode is measured. The printed table stays as it is.

The program's only output for its measurements is the printed table. Its heading is built with fixed-width fields, which suits a terminal but not a script. The title "cpu s" occurs twice, once for the fast export and once for the naive one, and the default mode list contains "dithered cpu" and "dithered gpu", so splitting a row on whitespace gives a varying number of fields. A failed mode prints a differently shaped line, the mode name followed by "failed:" and the error, which a parser has to treat as a special case.

I could change the table itself to a parseable layout, but whoever reads it in a terminal would lose by that. A separate file behind `--csv` leaves the table alone and costs nothing when the option is absent. The option fits the existing name/value parsing, where each name is compared in turn and its value is taken from `argv[i + 1]`. Today that chain ends at `--repeat`, so `--csv runs.csv` matches no branch and is silently ignored.

The file holds the measured values instead of copying every table column. `Result` already carries `seconds`, `cpuSeconds`, `peakAboveKiB`, `longestGapMs` and `firstCallMs`, and the naive run has its own seconds and processor time. Speedup is naive seconds over fast seconds, and tiles per second follows from the grid count and the seconds, so I leave both out. That avoids storing two versions of one fact with different rounding. The grid count goes on each line because figures from maps of different sizes are not comparable, and files from several runs are likely to be joined.

As an example, take a 64-grid map in the nearest mode with 0.25 s wall clock, 1.5 s processor time, a 5120 KiB peak, a 4 ms longest gap and a 2 ms first call. Let the naive export cover 6 rows, with 30 s extrapolated, 3.5 s of processor time and matching tiles. Today those values reach only the table. With the option, the file also gets `nearest,64,0.25,1.5,5120,4,2,6,30,3.5,yes,""`, and a script computes the speedup of 120 from 30 and 0.25.

A failed mode still deserves a line, because a missing one looks the same as a mode that was not selected. Its measurement fields stay empty, since zeros would look like real and very good results. The last column carries the error text. That text comes from an exception, so it may contain commas, quotes or line breaks, and `csvQuoted` encloses it in quotes and doubles any quote inside. If the GPU mode failed on 251 grids with the text `no "GL", stopping`, the line would be `dithered gpu,251,,,,,,,,,,"no ""GL"", stopping"`, which still has twelve fields.

The naive export needs similar care. When its run fails, its four fields are empty and its error takes the last column, while the fast export's figures remain. When `rows` is 0 there is no naive measurement to report, so I pass a null pointer and the fields stay empty. Writing "NO" under `same_tiles` in that case would claim a mismatch between tiles that were never compared.

An unwritable path should show up early, because the measurements are the slow part. I therefore open the file and write the column names just before the table heading is printed. If that does not succeed, the program names the path on stderr and returns 1. The header is flushed before the check, so a write error that would otherwise sit in the buffer is caught there as well.

Each line is flushed as soon as it is written. An interrupted run then keeps the modes it has finished, and the buffer is empty whenever the next measurement starts its child process, so no pending text is duplicated into a child. If a later write fails, for instance on a full disk, `writeCsvRow` reports the mode on stderr and the benchmark continues. The table still shows the figures, so throwing away the remaining measurements would be the worse outcome.

The two calls sit where the results are complete. One is in the failure branch beside the existing message, before its `continue`. The other follows the removal of the exported file, when both `fast` and `naive` are known. Both are guarded by `csv.is_open()`, so a run without the option never touches the stream. The usage comment at the top has to list the option too.

A check of this should pin down that every line has as many fields as the header, for a successful mode, a failed one and a run with `--naive-rows 0`. It should also confirm that a path in a missing folder makes the program return 1 before the table heading appears, and that an error containing a quote and a comma reads back unchanged through a CSV parser.

@@ -3,7 +3,9 @@
 // Each measurement runs in a child process of its own, so peaks do not mix.
 //
 //   export_bench [--grids N] [--naive-rows R] [--folder DIR] [--lib DIR] [--modes LIST]
-//                [--repeat N] [--save-bmp PICTURE.bmp]
+//                [--repeat N] [--save-bmp PICTURE.bmp] [--csv FILE]
+//
+// With --csv, the figures of each mode also go to FILE as comma-separated values.
 //
 // The plain export is timed over its first R grid rows (default 6) and extrapolated to
 // all rows; those rows' tiles are compared with the fast export's file.
@@ -45,6 +47,7 @@
     // those two modes and neither dithered one.
     std::string modes = "grey,nearest,dithered cpu,dithered gpu";
     std::string saveBmp; // only write the picture as a 24-bit BMP file, for the CLI
+    std::string csv;     // the measured figures also go to this file, one line a mode
     int repeat = 3;      // the fastest of this many runs counts (the GPU mode runs once)
 };
 
@@ -228,6 +231,44 @@
     return static_cast<bool>(out);
 }
 
+// The column names of the --csv file, in the order writeCsvRow writes the fields.
+constexpr const char* kCsvHeader =
+    "mode,grids,seconds,cpu_seconds,peak_above_kib,longest_gap_ms,first_call_ms,"
+    "naive_rows,naive_seconds,naive_cpu_seconds,same_tiles,error";
+
+// The text as a quoted CSV field, its own quotes doubled: an error may hold commas.
+std::string csvQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Writes one mode's line. Figures that were not measured are left empty: all of them when the
+// export failed, the plain export's when `naive` is null or failed.
+void writeCsvRow(std::ofstream& out, const char* mode, int grids, const Result& fast,
+                 const Result* naive, int rows) {
+    out << mode << ',' << grids << ',';
+    if (fast.ok)
+        out << fast.seconds << ',' << fast.cpuSeconds << ',' << fast.peakAboveKiB << ','
+            << fast.longestGapMs << ',' << fast.firstCallMs;
+    else
+        out << ",,,,";
+    out << ',';
+    if (naive && naive->ok)
+        out << rows << ',' << naive->seconds << ',' << naive->cpuSeconds << ','
+            << (naive->calls == 1 ? "yes" : "NO");
+    else
+        out << ",,,";
+    const char* error = fast.ok ? "" : fast.error;
+    if (naive && !naive->ok) error = naive->error;
+    // Flushed at once, so an interrupted run keeps the modes it has finished.
+    out << ',' << csvQuoted(error) << '\n' << std::flush;
+    if (!out) std::fprintf(stderr, "cannot write the CSV line of mode %s\n", mode);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -250,6 +291,8 @@
             opt.saveBmp = argv[i + 1];
         else if (a == "--repeat")
             opt.repeat = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--csv")
+            opt.csv = argv[i + 1];
     }
     // Without --lib, libraries are looked for beside the program itself.
     if (opt.lib.empty()) opt.lib = fs::path(argv[0]).parent_path().string();
@@ -285,6 +328,17 @@
                           {"dithered gpu", tw::TileConversion::Dithered, tw::DitherDevice::Gpu}};
     const double pixelCount = static_cast<double>(side) * side;
     const double tileCount = static_cast<double>(opt.grids) * opt.grids;
+
+    // Opened before the first measurement, so a bad path does not cost a whole run.
+    std::ofstream csv;
+    if (!opt.csv.empty()) {
+        csv.open(opt.csv);
+        csv << kCsvHeader << '\n' << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", opt.csv.c_str());
+            return 1;
+        }
+    }
 
     std::printf("\n%-13s %8s %8s %8s %9s %9s %8s %9s | %8s %8s %7s %8s %s\n", "mode", "seconds",
                 "cpu s", "Mpx/s", "tiles/s", "peak+MiB", "gap ms", "first ms", "naive s", "cpu s",
@@ -337,6 +391,7 @@
         }
         if (!fast.ok) {
             std::printf("%-13s failed: %s\n", mode.name, fast.error);
+            if (csv.is_open()) writeCsvRow(csv, mode.name, opt.grids, fast, nullptr, 0);
             continue;
         }
 
@@ -369,6 +424,10 @@
         // is ignored.
         fs::remove(target, ignored);
 
+        // With no rows measured there is no plain export to report.
+        if (csv.is_open())
+            writeCsvRow(csv, mode.name, opt.grids, fast, rows == 0 ? nullptr : &naive, rows);
+
         // Speedup is naive seconds over fast seconds. The last column shows the naive child's
         // error, "yes" for matching tiles or "NO".
         std::printf("%-13s %8.2f %8.2f %8.1f %9.0f %9.1f %8.1f %9.1f | %8.1f %8.1f %7d %7.1fx %s\n",
